The chapter-end test of the game flow keeps three started games alive at once, and the end-of-mode test keeps two. Static profile calls reach only the newest game, so a check placed one line too low silently reads the wrong balance, and a failed assertion in one case stops the next from running. The first scoring test also mixes challenge payouts into another mode's story and promises skips in its name. Give each of these cases a game and a name of its own, keep every present check, and pin down more firmly what each outcome excludes.

The trouble starts in the chapter-end test. It declares `open`, `rich` and `poor` one after another in the same body, and all three are locals, so the first two games are still alive while the third one plays. The end-of-mode test does the same on a smaller scale: it declares `last` while `f` still exists.

That would be harmless if every check went through the fixture variable, but many of them do not. `PrefInfo::GetCoin()`, `PrefInfo::GetChapterUnlock` and `CoinManager::Add` are static. `PrefInfo` works on the current preference store, and the store created last on a thread is the current one. A line about `rich` therefore reads the profile of `rich` only as long as no later `Flow` has been constructed.

The present code knows this and guards against it with a comment above `Flow poor;`, which says that checks on the earlier games must come before that line. A comment is a weak guard. Nothing in the syntax shows that `PrefInfo::GetCoin()` belongs to `rich`, and the compiler accepts the call anywhere in the body.

Concretely, `rich` gets 500 coins, pays 100 for the chapter and is expected to hold 400. If somebody adds a balance check for `rich` right after `Flow poor;`, it reads 0, because it now sees the new profile. After `CoinManager::Add(40)` the same expression reads 40. With one game per test there is no second profile in that body, so the expression gives 400 wherever it stands after the purchase.

There is a second cost in the end-of-mode test. Its first half uses `ASSERT_TRUE(f.modePanel->IsShown())`, and a failing `ASSERT` leaves the whole test function. The part about `HelpStickman` then does not run at all, although it has nothing to do with the panel of the first half. As separate tests, the two outcomes fail independently, and the failing name says which one broke.

The scoring test has only one game, so the store problem does not apply to it, but it has a related weakness. After the replays of level 7 in `CollectAllStar` it goes on with challenge levels, which have their own payout of 75 for a first win with 3 stars. Its name also ends in `AndSkips`, while skipping has its own test directly below it. I rename it after what it checks and give the challenge payouts a separate test.

I considered keeping the long tests and putting each `Flow` in its own brace block. That would end each game before the next one starts and so cure the store problem. It would still leave three outcomes under one long name, and an `ASSERT` would still cut off the blocks after it. Separate `TEST` bodies solve both problems, and most of the tests near these lines already have that shape with a single `Flow f`.

The three chapter tests share one starting point: the player leaves level 16 of `MoveTheBox`, and the chapter that begins with level 17 is open or closed. Repeating the explanation that chapters count from 0 in each test would be noise. I therefore give `Flow` a small method, `LeaveFirstChapter`, which calls `Next` for level 16, and a static query, `SecondChapterOpen`, which reads the unlock flag for index 1. The query is static on purpose, since it reads the current store just as the `PrefInfo` call does. The comment on the struct states the rule of one game per test and the reason for it.

Splitting also makes room for sharper checks. For the open chapter I keep the prepared level 17 and the volume of 0.25, and I add that the purchase dialog is not shown and that the menu was not set up. For the purchase I assert first that the chapter is closed. Without that, a profile that started with the chapter open would make the later `EXPECT_TRUE` on the unlock flag meaningless.

The case with too few coins gains the most. With 40 coins `MissingCoins()` is 60, and the dialog's `price` must then be 100, so I check both. Today the unlock flag is read only after `Decline` and a further 0.6 seconds. I now read it right after `Accept` as well, together with the empty list of menu set-ups. This ties the refusal to `Accept` and the menu to `Decline`, where a single look at the end cannot tell which of the two calls did what. The final checks stay: the chapter is closed, there is one menu set-up, and level 0 is selected.

For the mode with none after it, the present lines look only at the last message, `ComingSoonMessage`. They would pass even if the congratulation never appeared. The new test expects exactly one message of type `ConratMessage` before closing, then exactly two messages with `ComingSoonMessage` as the second, and a mode panel that stays closed. The two size checks are `ASSERT_EQ`, because the lines after them index into the vector.

In the challenge test I add one replay. Level 1 won with 3 stars pays 75, and winning it again with 3 stars brings no new star, so it should pay 0. Level 2 keeps its present values: a first win with 1 star, then a replay with 3 stars that pays 10 for two new stars. The present lines never repeat a challenge level at the same rating, so a challenge payout granted for a replay without new stars would go unnoticed there.

The moved cases should give the same values as before. `rich` and `poor` already start with fresh profiles, because each `Flow` builds its own game with an in-memory store. The challenge levels did run after wins in `CollectAllStar`, but their payout most probably depends on the statistics of the same mode and level, so an empty profile makes no difference to 75 and 10.

I leave out a player who holds exactly 100 coins. It would be a useful boundary, but whether the chapter end counts the exact price as enough still has to be checked in the flow controller, and a test should not guess at that. No production code has to change for any of this, and the existing expectations all survive, some of them under a new test name or through the new query.

@@ -14,6 +14,8 @@
 namespace {
 
 // A started game: a new player lands in level 1, which has a template, so its level map is at hand.
+// A test builds only one. The static calls of PrefInfo and CoinManager act on the newest game, so
+// with two of them alive a check could read the wrong profile without any sign of it.
 struct Flow : FlowFixture {
     // Borrowed from the generator, not owned. The map of level 1 serves for whichever level Finish
     // pretends to end.
@@ -53,6 +55,12 @@
         Run(0.6);
     }
 
+    // "next" after level 16, which ends the first chapter of MoveTheBox.
+    void LeaveFirstChapter() { Next(GameMode::MoveTheBox, 16); }
+
+    // Chapters count from 0 here, so index 1 is the chapter that begins with level 17.
+    static bool SecondChapterOpen() { return PrefInfo::GetChapterUnlock(1, GameMode::MoveTheBox); }
+
     // What follows a message starts only once it is closed, and takes time, hence the run before
     // anything is checked.
     void CloseMessage() {
@@ -65,7 +73,7 @@
     LevelData Prepared() const { return *controller->lastSelectedLevelData; }
 };
 
-TEST(GameController, ScoresFirstWinsReplaysAndSkips) {
+TEST(GameController, AFirstWinPaysInFullAndAReplayOnlyForNewStars) {
     Flow f;
     // Two stars, cuts to spare and 3 coins picked up on a first win give 10 coins and a bonus of
     // 8. The replay below also has cuts to spare but gets no bonus, so spare cuts alone earn
@@ -84,10 +92,16 @@
     EXPECT_EQ(PrefInfo::GetTotalStar(GameMode::CollectAllStar), 3);
     EXPECT_EQ(PrefInfo::GetTotalStarChapter(1, GameMode::CollectAllStar), 3);
     EXPECT_EQ(f.Finish(GameMode::CollectAllStar, 7, 1, false).coin, 0);
-
-    // A first challenge win with 3 stars pays 75. In level 2 the first win has 1 star, so the
-    // replay with 3 is paid for two new stars, 10 coins.
+}
+
+TEST(GameController, AChallengePaysMoreForItsFirstWinButNotForAReplay) {
+    Flow f;
+    // A first challenge win with 3 stars pays 75. The same win again brings no new star.
     EXPECT_EQ(f.Finish(GameMode::challenge, 1, 3, false).coin, 75);
+    EXPECT_EQ(f.Finish(GameMode::challenge, 1, 3, false).coin, 0);
+
+    // In level 2 the first win has 1 star, so the replay with 3 is paid for two new stars, 10
+    // coins.
     f.Finish(GameMode::challenge, 2, 1, false);
     EXPECT_EQ(f.Finish(GameMode::challenge, 2, 3, false).coin, 10);
 }
@@ -144,44 +158,52 @@
     EXPECT_FLOAT_EQ(f.sound->requests.back().volume, 0.4f);
 }
 
-TEST(GameController, ChapterEndPlaysAnOpenChapterBuysAClosedOneOrSaysWhatIsMissing) {
-    Flow open;
-    // Chapters count from 0 here and level 16 ends the first, so index 1 is the chapter that
-    // begins with level 17.
+TEST(GameController, ChapterEndPlaysAnOpenChapter) {
+    Flow f;
     PrefInfo::SetChapterUnlock(1, GameMode::MoveTheBox);
-    open.Next(GameMode::MoveTheBox, 16);
-    EXPECT_EQ(open.Prepared(), LevelData(17, GameMode::MoveTheBox));
-    EXPECT_FLOAT_EQ(open.sound->requests.back().volume, 0.25f);
-
-    Flow rich;
+    f.LeaveFirstChapter();
+    EXPECT_EQ(f.Prepared(), LevelData(17, GameMode::MoveTheBox));
+    EXPECT_FLOAT_EQ(f.sound->requests.back().volume, 0.25f);
+    // Nothing is asked of the player, and the way does not lead through the menu.
+    EXPECT_FALSE(f.confirm->IsShown());
+    EXPECT_TRUE(f.menu->setUps.empty());
+}
+
+TEST(GameController, ChapterEndBuysAClosedChapterWhenThereAreEnoughCoins) {
+    Flow f;
     CoinManager::Add(500);
-    rich.Next(GameMode::MoveTheBox, 16);
-    EXPECT_FALSE(rich.confirm->IsShown()) << "enough coins: the chapter is bought at once";
+    ASSERT_FALSE(Flow::SecondChapterOpen());
+    f.LeaveFirstChapter();
+    EXPECT_FALSE(f.confirm->IsShown()) << "enough coins: the chapter is bought at once";
     // Buying takes longer than the wait inside Next, so more time runs before the price of 100
     // shows as 500 - 100 = 400.
-    rich.Run(0.6);
+    f.Run(0.6);
     EXPECT_EQ(PrefInfo::GetCoin(), 400);
-    EXPECT_TRUE(PrefInfo::GetChapterUnlock(1, GameMode::MoveTheBox));
-    EXPECT_EQ(rich.Prepared(), LevelData(17, GameMode::MoveTheBox));
-
-    // Static profile calls act on the newest fixture: the balance starts afresh here, so checks on
-    // the earlier ones must come before this line.
-    Flow poor;
+    EXPECT_TRUE(Flow::SecondChapterOpen());
+    EXPECT_EQ(f.Prepared(), LevelData(17, GameMode::MoveTheBox));
+}
+
+TEST(GameController, ChapterEndSaysWhatIsMissingAndDecliningLeadsToTheMenu) {
+    Flow f;
     CoinManager::Add(40);
-    poor.Next(GameMode::MoveTheBox, 16);
-    // The chapter costs 100 and 40 are at hand, so 60 are missing. Accepting then takes nothing,
-    // and declining leads to the menu.
-    EXPECT_EQ(poor.confirm->MissingCoins(), 60);
-    poor.confirm->Accept();
+    f.LeaveFirstChapter();
+    // The chapter costs 100 and 40 are at hand, so 60 are missing.
+    EXPECT_EQ(f.confirm->price, 100);
+    EXPECT_EQ(f.confirm->MissingCoins(), 60);
+    // Accepting takes nothing, opens nothing and does not leave for the menu.
+    f.confirm->Accept();
     EXPECT_EQ(PrefInfo::GetCoin(), 40);
-    poor.confirm->Decline();
-    poor.Run(0.6);
-    EXPECT_FALSE(PrefInfo::GetChapterUnlock(1, GameMode::MoveTheBox));
-    EXPECT_EQ(poor.menu->setUps.size(), 1u);
-    EXPECT_EQ(*poor.flow->selectedLevelData, LevelData(0, GameMode::MoveTheBox));
-}
-
-TEST(GameController, EndOfAModeCongratulatesThenOpensTheNextModeOrAnnouncesMore) {
+    EXPECT_FALSE(Flow::SecondChapterOpen());
+    EXPECT_TRUE(f.menu->setUps.empty());
+    // Only declining does.
+    f.confirm->Decline();
+    f.Run(0.6);
+    EXPECT_FALSE(Flow::SecondChapterOpen());
+    EXPECT_EQ(f.menu->setUps.size(), 1u);
+    EXPECT_EQ(*f.flow->selectedLevelData, LevelData(0, GameMode::MoveTheBox));
+}
+
+TEST(GameController, EndOfAModeCongratulatesThenOpensTheNextMode) {
     Flow f;
     f.Next(GameMode::MoveTheBox, 160);
     ASSERT_EQ(f.messages->shown.size(), 1u);
@@ -195,13 +217,19 @@
     f.modePanel->OnAccept();
     f.Run(0.6);
     EXPECT_EQ(f.Prepared(), LevelData(1, GameMode::CollectAllStar));
-
-    Flow last;
+}
+
+TEST(GameController, EndOfAModeWithNoneAfterItCongratulatesThenAnnouncesMore) {
+    Flow f;
+    f.Next(GameMode::HelpStickman, 32);
+    ASSERT_EQ(f.messages->shown.size(), 1u);
+    EXPECT_EQ(f.messages->shown[0].type, DialogType::ConratMessage);
     // No mode follows HelpStickman, so closing the congratulation brings a second message instead
     // of a mode panel.
-    last.Next(GameMode::HelpStickman, 32);
-    last.CloseMessage();
-    EXPECT_EQ(last.messages->shown.back().type, DialogType::ComingSoonMessage);
+    f.CloseMessage();
+    ASSERT_EQ(f.messages->shown.size(), 2u);
+    EXPECT_EQ(f.messages->shown[1].type, DialogType::ComingSoonMessage);
+    EXPECT_FALSE(f.modePanel->IsShown());
 }
 
 TEST(GameController, Level127OpensKillThemAllAndDecliningGoesOnWith128) {
